The tests for host address ordering and for the override each carry their own copy of the same check: prefill a buffer with the sentinel, call the function, look for writes past the returned count, and collect the result. The copies use different buffer sizes, 10 and 12, as bare numbers, and the address vector type is spelled out at length in many expectations. Please have both tests share one implementation of that check and one buffer size, and make the expectations shorter to read. Every existing case and expected value must stay, and no check may become weaker.

Two places in this test file do the same job. The loop over `cases` declares a raw array, fills it with `sentinel`, calls `order_host_addresses`, compares the first `count` slots with `c.expected`, and then checks that the remaining slots still hold `sentinel`. The helper `listed` declares another array, fills it the same way, calls `list_host_addresses`, runs the same loop over the remaining slots with the same message, "written past the count", and returns the first `count` slots as a vector. Only the function being called really differs.

The cost of this is mostly in the sizes. The ordering loop uses 10 slots, and `listed` uses 12. Each number appears twice in its own copy, once in the array declaration and once in the bound of the sentinel loop. If someone enlarges the array to allow a larger capacity and forgets the bound, the extra slots go unchecked and the test still passes. That is a poor property for a check whose whole purpose is to notice stray writes.

The number 12 also leaks into the override test, where `listed(12)` means "use the entire buffer". Nothing ties that argument to the array inside `listed`, so a reader has to compare the two numbers to see that the capacity does not exceed the buffer. The comment about ten addresses with "room for 12" repeats the same number once more. A named size makes that relation explicit at each call.

I put the shared part in a small function template, `written_by`, which takes a callable. It owns the buffer, fills it with `sentinel`, passes it to the callable, takes the returned count, checks the slots beyond that count, and returns the written addresses. A template parameter is enough here, because each caller passes a lambda that receives a `std::uint32_t*` and returns an `int`. `std::function` would work too, but it would need another header and would bring no benefit.

One alternative is to extend `listed` so that it handles both functions. That does not fit well, because `order_host_addresses` also needs an interface array and its length, while `list_host_addresses` needs only the output and the capacity. Capturing those extra arguments in a lambda keeps the shared function unaware of them. `listed` stays as a thin wrapper, since the override test calls it several times and reads well with it.

For the common size I choose 12 instead of 10. The ordering loop needs more slots than its largest capacity, which its comment gives as 8, and 12 satisfies that with four slots to spare. The override test already passes a capacity of 12, so a shared buffer of 10 would either allow writes outside the array or force that test to change its capacity. Going up to 12 means that the ordering cases watch two more slots than today, and the override test watches exactly as many as before.

Take the ordering example from the comment above the cases, `{lo, eth, wlan}` with 2 slots. The expected result is `eth` and `wlan`, so the count is 2. At present the sentinel loop looks at slots 2 to 9, which is eight slots. With `written_by` it looks at slots 2 to 11, which is ten slots, and the vector compared with `c.expected` is the same two addresses. A write at index 10 is outside the present array, whereas in the new buffer it changes a sentinel and fails the test cleanly.

For the override, take the ten addresses starting at 0x0A000001. `listed(12)` returns a count of 8 today, checks slots 8 to 11 and yields the first eight addresses. With `buffer_slots` as the argument, the capacity is still 12, the same four slots are checked, and the same eight addresses come back. If the function stored all ten but reported 8, slots 8 and 9 would still give it away.

The comparison with `ten.begin() + 8` keeps its literal on purpose. `max_host_address_override` is available from the header, and using it would look tidier, but the expectation would then follow the constant wherever it goes. With the literal, a changed limit shows up as a failing test, which someone has to consider. The two addresses expected from `listed(2)` stay written out for the same reason.

Two details of failure reporting deserve attention. In the ordering loop, the sentinel check now runs before the comparison with `c.expected`, so if both fail they are reported in the opposite order. Both are `EXPECT_EQ`, so neither stops the other. A sentinel failure now points at a line in `written_by`, but `SCOPED_TRACE(c.name)` is still active during the call, so the case name still appears with it. `EXPECT_EQ` is also the right macro there, because the fatal `ASSERT_EQ` cannot be used in a function that returns a value.

Finally, an alias `Addresses` for `std::vector<std::uint32_t>` shortens `Case::expected` and the override expectations. The braced lists with several elements keep their outer parentheses, since the preprocessor would otherwise split them at the commas. No new test is needed: the existing cases exercise `written_by` through both functions, with each expected address unchanged. Everything added sits in the anonymous namespace, so no name escapes from this test.

@@ -16,6 +16,26 @@
 // No case expects this value, so a slot that still holds it was not written.
 constexpr std::uint32_t sentinel = 0xDEADBEEF;
 
+using Addresses = std::vector<std::uint32_t>;
+
+// Slots in the buffer of written_by. More than the largest capacity of the ordering cases (8), so a
+// write beyond that capacity lands on a sentinel and is caught. The override test passes it as the
+// capacity when the whole buffer may be used.
+constexpr int buffer_slots = 12;
+
+// Calls `writer` with a sentinel-filled buffer of buffer_slots addresses and returns the addresses
+// that it counts as written. Fails the test if any slot beyond that count was changed.
+template <typename Writer>
+Addresses written_by(Writer writer) {
+  std::uint32_t out[buffer_slots];
+  std::fill(std::begin(out), std::end(out), sentinel);
+  const int count = writer(out);
+  for (int i = count; i < buffer_slots; ++i) {
+    EXPECT_EQ(out[i], sentinel) << "written past the count";
+  }
+  return Addresses(out, out + count);
+}
+
 TEST(OrderHostAddresses, UpInterfacesNonLoopbackFirst) {
   const InterfaceAddress lo{0x7F000001, true, true};
   const InterfaceAddress lo_alias{0x7F000002, true, true};
@@ -30,7 +50,7 @@
     const char* name;
     std::vector<InterfaceAddress> interfaces;
     int capacity;
-    std::vector<std::uint32_t> expected;
+    Addresses expected;
   };
   // Capacity cuts from the end of the ordered list. With {lo, eth, wlan} and 2 slots, eth and wlan
   // fill them and lo is dropped. With 1 slot only wlan remains, because it is the first
@@ -51,25 +71,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Ten slots, more than the largest capacity (8), so a write beyond the capacity lands on a
-    // sentinel and is caught.
-    std::uint32_t out[10];
-    std::fill(std::begin(out), std::end(out), sentinel);
-    const int count = order_host_addresses(c.interfaces.data(),
-                                           static_cast<int>(c.interfaces.size()), out, c.capacity);
-    EXPECT_EQ(std::vector<std::uint32_t>(out, out + count), c.expected);
-    for (int i = count; i < 10; ++i) EXPECT_EQ(out[i], sentinel) << "written past the count";
+    const Addresses written = written_by([&c](std::uint32_t* out) {
+      return order_host_addresses(c.interfaces.data(), static_cast<int>(c.interfaces.size()), out,
+                                  c.capacity);
+    });
+    EXPECT_EQ(written, c.expected);
   }
 }
 
-// Lists into a 12-slot buffer and fails the test if any slot beyond the returned count was
-// written.
-std::vector<std::uint32_t> listed(int capacity) {
-  std::uint32_t out[12];
-  std::fill(std::begin(out), std::end(out), sentinel);
-  const int count = list_host_addresses(out, capacity);
-  for (int i = count; i < 12; ++i) EXPECT_EQ(out[i], sentinel) << "written past the count";
-  return std::vector<std::uint32_t>(out, out + count);
+// What list_host_addresses writes when given room for `capacity` addresses, at most buffer_slots.
+Addresses listed(int capacity) {
+  return written_by([capacity](std::uint32_t* out) { return list_host_addresses(out, capacity); });
 }
 
 TEST(HostAddressesOverride, ReplacesTheList) {
@@ -77,22 +89,22 @@
   set_host_addresses_override(given, 3);
   // Override addresses keep their given order: loopback is not moved last, unlike in
   // order_host_addresses.
-  EXPECT_EQ(listed(12), (std::vector<std::uint32_t>{0xC0A80102, 0x7F000001, 0x0A000005}))
+  EXPECT_EQ(listed(buffer_slots), (Addresses{0xC0A80102, 0x7F000001, 0x0A000005}))
       << "kept exactly as given, loopback included where it stands";
   // Capacity still limits an override: the first two given addresses are returned.
-  EXPECT_EQ(listed(2), (std::vector<std::uint32_t>{0xC0A80102, 0x7F000001}));
+  EXPECT_EQ(listed(2), (Addresses{0xC0A80102, 0x7F000001}));
 
-  std::vector<std::uint32_t> ten;
+  Addresses ten;
   for (std::uint32_t i = 1; i <= 10; ++i) ten.push_back(0x0A000000 + i);
-  // Ten addresses are given with room for 12, yet only max_host_address_override (8) are kept.
+  // The buffer has room for all ten addresses, yet only max_host_address_override (8) are kept.
   set_host_addresses_override(ten.data(), 10);
-  EXPECT_EQ(listed(12), std::vector<std::uint32_t>(ten.begin(), ten.begin() + 8))
+  EXPECT_EQ(listed(buffer_slots), Addresses(ten.begin(), ten.begin() + 8))
       << "the first eight are kept";
 
   // A null pointer with count 0 is accepted and leaves the list empty rather than falling back to
   // the real interfaces.
   set_host_addresses_override(nullptr, 0);
-  EXPECT_EQ(listed(12), std::vector<std::uint32_t>{}) << "an empty override empties the list";
+  EXPECT_EQ(listed(buffer_slots), Addresses{}) << "an empty override empties the list";
 }
 
 }  // namespace
